When tqcam records a known number of frames, the SER writer takes disk space only as each frame is written. If another program fills the disk meanwhile, a recording that would have fitted at the start loses its last frames, or its time stamps. When the expected number of frames is given, hold room for the frames and the time stamps from the start where the file system allows it, and give back the unused part when the file is closed. A file cut short must stay as readable as today, and recordings for which no room can be held must work as before.

The writer grows the file one write at a time. The constructor writes the 178-byte header, `Append` adds one frame per call, and `Finish` adds 8 bytes per frame for the time stamps. Nothing in these lines asks the file system for more than the write in progress, so the space for the rest of the recording stays free for any other program to take.

That matters because the constructor is already told how many frames to expect, with 0 meaning unknown. For a known length the final size is simple arithmetic: the header, plus the frames, plus 8 bytes for each frame. A disk that has room for this size at the start can still be full before the last frame arrives. `Append` then cuts the file back to the whole frames. If the shortage only shows up in the trailer, `Finish` drops every time stamp and returns false.

Take three 640x480 frames at 16 bits. Each frame is 614400 bytes, so the frames end at 1843378 and the finished file has 1843402 bytes. Under the present lines the constructor takes space for 178 bytes and leaves the rest to chance. If the disk fills after two frames, the third write fails and the file goes back to 1228978 bytes. With the new lines the constructor asks for the 1843224 bytes that follow the header before any frame is written, and the later writes land in blocks the file already owns.

The call I want is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks past the end of the file and leaves the file's size alone. This property is what makes the feature safe here. The recording is written under its own name so that one cut short stays readable, and a reader can only judge such a file by its size and the frame count in the header.

`posix_fallocate` looks like the more portable choice, but it extends the file to the full size. After a crash, the file would then end in a long run of zeros that a reader could take for pixels or time stamps. On file systems without support it may also fall back to touching every block, which delays the first frame. Calling `ftruncate` up to the final size has the same size problem and usually reserves nothing, because the result is a sparse file.

The request must be allowed to fail. Some file systems do not support it, a quota may refuse it, and the disk may really be too small. I considered refusing the recording in the last case, but today such a recording keeps the frames that fit, and a user may be content with that. So a failed request raises no error and the recording goes on without a claim. Some file systems may keep part of a failed request, so `ReserveRoom` calls `ReleaseRoom` before it returns.

Three other cases need care before the call. An output such as `/dev/null` is not a regular file, so `fstat` and `S_ISREG` rule it out. A process may also run under a file size limit. Some file systems check that limit in `fallocate` too and would raise `SIGXFSZ` before the first frame, so `ReserveRoom` compares the size with `RLIMIT_FSIZE` and makes no claim beyond it. The third case is a signal during the call, which is answered by trying again, as is usual for an interrupted system call.

The size calculation needs its own guard. A very large frame count multiplied by the frame size could exceed what `off_t` holds, and a wrapped product would claim a meaningless amount. `FinishedSize` therefore divides the largest offset by the bytes per frame and returns 0 when the count is too high. `ReserveRoom` does nothing for a size that is not above the current one, so 0 needs no special handling there.

Giving space back matters as much as taking it. A recording can stop before the planned number of frames, and the blocks past its end would otherwise stay charged to the file, although a listing shows the smaller size. `ReleaseRoom` cuts the file at the size it already has. On the common Linux file systems this frees the blocks past the end and changes no byte before it.

If the example recording stops after two frames, `Finish` writes a 16-byte trailer and the file ends at 1228994 bytes. The claim reached 1843402, so 614408 bytes go back. Under the present lines the file has the same 1228994 bytes and there is nothing to return. I place the release after `UpdateCount` and before `fsync`, so that the flush covers it too.

The destructor needs the same step, since an exception can end a recording without a completed `Finish`. It cannot simply cut at the end of the frames: if `Finish` wrote the trailer and a later step threw, that would remove valid time stamps. `ReleaseRoom` reads the current size with `fstat`, so it is right in both situations. `Remove` needs no release, because deleting the file frees its blocks.

The existing cuts in `Append` and `Finish` compute the same end of the whole frames, and I move that expression into `FramesEnd`. Their results stay the same. One side effect deserves a comment: cutting after a failed frame also drops the rest of the claim. I accept this, because a frame that fails in spite of the claim points to another fault, such as an I/O error, and the recorder probably finishes the file soon afterwards.

I leave recordings of unknown length alone. Claiming ahead in steps would put a file system call into the frame loop, and it still could not promise that the whole recording fits. The claim is also no absolute guarantee for a known length, because a copy-on-write file system may need new blocks even for claimed ones. The error handling in `Append` and `Finish` therefore keeps its full role.

A test should create a file with three expected frames and check that its size is still 178 bytes right after construction, and that a file system with `fallocate` support reports more allocated blocks than 178 bytes need. It should then append two frames, call `Finish`, and compare the bytes with a file created with 0 expected frames, since the contents must be identical. Another case should run under a file size limit below the planned size and confirm that the first frames are still recorded. A run on `/dev/null` should still finish normally. The caller's use of `Append`, `UpdateCount` and `Finish` needs no change. What a user can notice is that free space drops at the start of a recording and that the unused part returns at its end.

@@ -3,12 +3,16 @@
  * 0, Append adds frames, and UpdateCount patches the count with pwrite. Finish then appends the
  * trailer of time stamps, rewrites the count, flushes and closes. stamps_ holds one entry per
  * whole frame written, so its size is both the frame count and the point a failed write is cut
- * back to. The SerTicks helpers turn clock times into the 100 ns ticks that the header and trailer
- * store.
+ * back to. When the number of frames is known beforehand, the constructor also claims the disk
+ * space of the finished file, without changing the size a reader sees; Finish and the destructor
+ * give back what was not used. The claim is a help and no condition: where the file system refuses
+ * it, the file grows write by write. The SerTicks helpers turn clock times into the 100 ns ticks
+ * that the header and trailer store.
  */
 #include "ser_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "failure.h"
 
@@ -69,6 +74,54 @@
   return b;
 }
 
+// The trailer holds one 64-bit time stamp per frame.
+constexpr size_t kStampSize = 8;
+
+// Where the first `frames` whole frames end: the next frame or the trailer begins there.
+off_t FramesEnd(size_t frames, size_t frameBytes) {
+  return static_cast<off_t>(kSerHeaderSize + frames * frameBytes);
+}
+
+// The size of a finished file: header, frames and trailer. 0 when off_t cannot hold it. Three
+// 640x480 16-bit frames give 178 + 3 × (614400 + 8) = 1843402 bytes.
+off_t FinishedSize(size_t frames, size_t frameBytes) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  const uint64_t perFrame = uint64_t{frameBytes} + kStampSize;
+  if (frames > (kLargest - kSerHeaderSize) / perFrame) return 0;
+  return static_cast<off_t>(kSerHeaderSize + frames * perFrame);
+}
+
+// Gives back the blocks a regular file holds past its end, by cutting it at the size it has; no
+// byte before the end changes. The size is read from the file because a trailer may or may not
+// follow the frames. A failure leaves the file valid and only costs disk space, so it is not
+// reported.
+void ReleaseRoom(int fd) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  [[maybe_unused]] const int ignored = ftruncate(fd, now.st_size);
+}
+
+// Claims the disk space from the file's end up to `size`, so that no other program can take it
+// during the recording. FALLOC_FL_KEEP_SIZE leaves the file's size as it is: a recording cut short
+// must not end in zeros that a reader takes for frames or time stamps. Without a claim the
+// recording goes on all the same, so a failure is not reported.
+void ReserveRoom(int fd, off_t size) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || size <= now.st_size) return;
+  // Some file systems raise SIGXFSZ for a claim past the process's file size limit, which would end
+  // the command before its first frame.
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur)
+    return;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size);
+  } while (result != 0 && errno == EINTR);
+  // A claim that ran out of room may have kept a part of the blocks.
+  if (result != 0) ReleaseRoom(fd);
+}
+
 }  // namespace
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
@@ -117,10 +170,17 @@
     Remove();  // not even a header: nothing a reader could open
     throw;
   }
+  // The trailer is part of the claim, so a disk that fills up meanwhile does not cost the time
+  // stamps either.
+  if (frames > 0) ReserveRoom(fd_, FinishedSize(frames, frameBytes_));
 }
 
 SerFile::~SerFile() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Still open: the recording ended without a complete Finish. What the file holds stays, the
+  // unused rest of the claim does not.
+  ReleaseRoom(fd_);
+  close(fd_);
 }
 
 void SerFile::Fail(const std::string& what, int error) {
@@ -147,8 +207,9 @@
   try {
     WriteAll(pixels, frameBytes_);
   } catch (const Failure& failure) {
-    // The frames before stay whole; the next write goes where this began.
-    const off_t end = static_cast<off_t>(kSerHeaderSize + stamps_.size() * frameBytes_);
+    // The frames before stay whole; the next write goes where this began. The cut also gives back
+    // the disk space claimed for the frames to come; later writes then grow the file.
+    const off_t end = FramesEnd(stamps_.size(), frameBytes_);
     // The cut point counts only frames already stamped: three 640x480 16-bit frames give 178 + 3 ×
     // 614400 = 1843378 bytes. The write's Failure is rethrown unchanged only if both the cut and
     // the seek succeed.
@@ -169,18 +230,21 @@
 }
 
 bool SerFile::Finish() {
-  std::vector<uint8_t> trailer(stamps_.size() * 8);
+  std::vector<uint8_t> trailer(stamps_.size() * kStampSize);
   for (size_t i = 0; i < stamps_.size(); ++i)
-    Put64(&trailer[i * 8], static_cast<uint64_t>(stamps_[i]));
+    Put64(&trailer[i * kStampSize], static_cast<uint64_t>(stamps_[i]));
   bool stamped = true;
   try {
     WriteAll(trailer.data(), trailer.size());
   } catch (const Failure&) {
     stamped = false;
-    const off_t end = static_cast<off_t>(kSerHeaderSize + stamps_.size() * frameBytes_);
+    const off_t end = FramesEnd(stamps_.size(), frameBytes_);
     if (ftruncate(fd_, end) != 0) Fail("cannot cut off the unfinished trailer", errno);
   }
   UpdateCount();
+  // A recording stopped early has claimed more than it wrote. Giving the rest back before the
+  // flush lets fsync cover that too.
+  ReleaseRoom(fd_);
   // A special file (-o /dev/null to time the camera alone) has nothing to flush.
   if (fsync(fd_) != 0 && errno != EINVAL) Fail("cannot write", errno);
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
